Sorted string lists handle name=value pairs poorly. Setting the value of a name that a sorted TStringList already holds raises EListError, although adding a new name or clearing a value works, so scripts that sort a list lose half of Values. Setting such a value should replace the pair and keep the list in order, with the Duplicates setting respected. If the new pair is refused as a duplicate, the list must stay as it was. Looking up a name in a sorted list should also use the order instead of reading item after item.

SetValues has three outcomes today. An empty value deletes the pair if there is one, an unknown name is added, and a known name goes through Put. The comment above those branches states the catch: a sorted TStringList refuses Put with EListError. The first two outcomes work on a sorted list and the third one always fails there, even when the value passed is the one already stored.

The refusal in Put makes sense for Put itself, because its caller names a position, and a sorted list decides positions on its own. SetValues is different, since its caller names a key and a value and says nothing about a position. The list is free to choose the place, so the order gives no reason to refuse. The error only comes from SetValues borrowing an operation that takes an index.

This matters because scripts can reach all the parts involved: they can set Values on a list, and they can switch a TStringList to sorted and case-sensitive. A script that keeps settings in a sorted list can therefore create a setting and remove it, but it cannot change it. The workaround is to set the value to an empty text first and then to the new one, which is easy to forget.

I want the sorted case to become a Delete followed by an Add. Add already finds the right place in a sorted list and applies the Duplicates rule, so SetValues does not need a second copy of that logic. Both calls are virtual, which also respects the convention that every change to a list passes through the overridable operations. Writing to items_ directly would be shorter, but a derived class that mirrors its contents elsewhere would miss the change.

Relaxing Put is the obvious alternative, and I reject it. The class promises that Insert and Put are refused while the list is sorted, and callers may depend on that. Catching the EListError from Put and then retrying is worse, because an index error has the same type and would be swallowed too. So SetValues has to know beforehand whether the list is sorted.

SetValues belongs to TStrings, while Sorted and Duplicates belong to TStringList. A new virtual function would be the textbook answer, but it would widen the class interface for one decision. A small file-local helper that uses dynamic_cast and returns the list only while it is sorted does the job. Any other TStrings, and any TStringList that is not sorted, gets a null result and continues to Put exactly as it does now.

The delicate part is the duplicate rule. Under dupError, Add throws when an equal text is present, and by then Delete would already have removed the old pair. The caller would get an exception and also lose a setting. The check therefore has to come before Delete, and it has to raise the same message that Add raises. I move that throw into a second helper, so the text "String list does not allow duplicates" exists once and both places use it.

The check must not count the pair that is being replaced. With case ignored, "a=x" and "a=X" compare equal, and changing one into the other is legitimate. In a sorted list the equal texts stand together, so std::equal_range gives their number, and I allow one if the current pair is itself among them. Anything beyond that is a real duplicate. A list can also contain equal texts from before it was sorted, and counting the whole range covers that case, whichever of them is being replaced.

Take a sorted list with "a=1" and "b=2" and set b to 9. Today IndexOfName returns 1, Put is called, and EListError comes out with the list unchanged. With the new code, "b=2" is deleted and "b=9" is added, so the list holds "a=1" and "b=9". If b is set to 2 instead, today it still throws, whereas the new code sees that the text is identical and returns without touching the list.

Now take "a=1" and "a=2" in a sorted list and set a to 2. Under dupIgnore, "a=1" is deleted, Add finds the equal "a=2" and adds nothing, so one pair remains and it has the requested value. Under dupError the call raises the duplicate error and both pairs are still there. Under dupAccept the list ends with two copies of "a=2". All three follow from what Duplicates already means for Add, so no new rule is needed.

A pair can only change its position among pairs of the same name. Each of them begins with the name and an equals sign, and texts with a common beginning are neighbours in this order. With "a=1" and "a=5", setting a to 9 gives "a=5" and "a=9", and a lookup of a then finds "a=5", because the first pair still wins. That is what sorting implies for repeated names, and I do not want SetValues to delete pairs that it was not asked about.

The same property helps the lookup. IndexOfName compares the name part of one item after another, and every SetValues call starts with it, so filling a sorted list by name costs a scan for each value. In a sorted list, std::lower_bound for the name plus '=' lands on the first pair of that name if one exists. One more comparison of the name part confirms it. For 1000 items this means about ten comparisons instead of up to 1000.

The result has to be the same index as before, namely the first match. Items without '=' fail the confirmation, just as the scan skips them. A name that itself contains '=' never matches today, because the name part ends at the first '=', and the confirmation gives the same answer. The search has to use CompareStrings, since the list is ordered by it. That makes IndexOfName depend on the order as Find does, so the new sort in SetCaseSensitive now protects both, and the comments should say so.

Tests should pin the replacement on a sorted list, including the same value again and a value that differs only in case under dupError. They should check the remaining items after each of the three Duplicates settings, and above all that the refused case leaves Text unchanged. For the lookup I would compare sorted and unsorted lists on a missing name, an empty name, a name containing '=' and items without '='. One case on an unsorted list should confirm that the pair is still replaced at its own index.

@@ -2,12 +2,32 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list as a TStringList while it is sorted, otherwise null. The name=value methods belong to
+// TStrings but have to treat a sorted list differently: its order speeds up the lookup, and it
+// refuses Put.
+const TStringList* SortedList(const TStrings& list)
+{
+    const auto* strings = dynamic_cast<const TStringList*>(&list);
+    return strings && strings->Sorted() ? strings : nullptr;
+}
+
+// The refusal of dupError, the same for Add and SetValues.
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+} // namespace
 
 // Keeps texts in items_ and converts them to and from lines, comma-separated text and name=value
 // pairs. The text readers parse into a local list and pass it to Assign, which goes through the
 // virtual Clear and Add, so a sorted TStringList puts each item in its place. Lookups use the
 // virtual CompareStrings, which lets TStringList change the case rule for base methods too. While
-// sorted_ is set, Find's binary search relies on items_ being ordered by that same comparison.
+// sorted_ is set, the binary searches of Find, IndexOfName and SetValues rely on items_ being
+// ordered by that same comparison.
 const QString& TStrings::Strings(int index) const
 {
     CheckIndex(index, Count());
@@ -155,11 +175,25 @@
 
 int TStrings::IndexOfName(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = items_[i].indexOf(u'=');
-        if (eq >= 0 && CompareStrings(items_[i].left(eq), name) == 0)
+    const auto hasName = [&](const QString& s) {
+        const qsizetype eq = s.indexOf(u'=');
+        return eq >= 0 && CompareStrings(s.left(eq), name) == 0;
+    };
+    if (SortedList(*this)) {
+        // The pairs of one name all begin with "name=", so they stand together in the order, and
+        // the first text not below "name=" is the first of them. If that text has another name,
+        // there is no such pair.
+        const QString prefix = name + u'=';
+        const auto it = std::lower_bound(
+            items_.cbegin(), items_.cend(), prefix,
+            [this](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; });
+        if (it == items_.cend() || !hasName(*it))
+            return -1;
+        return static_cast<int>(it - items_.cbegin());
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (hasName(items_[i]))
             return i;
-    }
     return -1;
 }
 
@@ -174,16 +208,39 @@
 void TStrings::SetValues(const QString& name, const QString& value)
 {
     const int i = IndexOfName(name);
-    // An empty value removes the item. Replacing an existing one goes through Put, which a sorted
-    // TStringList refuses with EListError.
+    // An empty value removes the item.
     if (value.isEmpty()) {
         if (i >= 0)
             Delete(i);
-    } else if (i < 0) {
-        Add(name + u'=' + value);
-    } else {
-        Put(i, name + u'=' + value);
-    }
+        return;
+    }
+    const QString pair = name + u'=' + value;
+    if (i < 0) {
+        Add(pair);
+        return;
+    }
+    const TStringList* sorted = SortedList(*this);
+    if (!sorted) {
+        Put(i, pair);
+        return;
+    }
+    // A sorted list refuses Put, so the old pair is deleted and Add finds the place of the new
+    // one. The same text again needs neither.
+    if (items_[i] == pair)
+        return;
+    if (sorted->Duplicates() == dupError) {
+        // Checked before Delete, so that a refusal leaves the list as it was. The pair being
+        // replaced does not count: with case ignored, "a=x" may become "a=X".
+        const auto equal = std::equal_range(
+            items_.cbegin(), items_.cend(), pair,
+            [this](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; });
+        const int own = CompareStrings(items_[i], pair) == 0 ? 1 : 0;
+        if (equal.second - equal.first > own)
+            RaiseDuplicate();
+    }
+    Delete(i);
+    // With dupIgnore, Add leaves out a pair that the list already holds elsewhere.
+    Add(pair);
 }
 
 void TStrings::Assign(const QStringList& items)
@@ -213,8 +270,8 @@
 {
     if (value == caseSensitive_)
         return;
-    // Set before sorting because CompareStrings reads it. Without the new sort, Find would search
-    // an order made under the old rule.
+    // Set before sorting because CompareStrings reads it. Without the new sort, Find and
+    // IndexOfName would search an order made under the old rule.
     caseSensitive_ = value;
     if (sorted_)
         Sort();
@@ -265,7 +322,7 @@
         if (duplicates_ == dupIgnore)
             return index;
         if (duplicates_ == dupError)
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
     }
     // Goes to items_ directly, because Insert throws while the list is sorted.
     items_.insert(index, s);
